The log level test checks each run's output for expected and unwanted texts in two near-identical loops, each with its own copy of the failure message. State that check once, so the two directions cannot drift apart, while the same texts stay checked and failures read as before.

After the exit code assertion, the test walks `c.shown` and then `c.hidden`. Both loops call `result.output.find(text)`, compare the result with `std::string::npos`, and stream the label, a verb, the text and the whole output. They differ only in `EXPECT_NE` against `EXPECT_EQ` and in "hides" against "shows". Anyone who improves the message or the search has to do it twice, and the opposite macros are easy to confuse when reading.

I want one function in the anonymous namespace, `expectTexts`, which takes the output, the texts, a `shown` flag and the label. It compares whether the text was found with `shown`, and picks the verb from the same flag, so the expectation and its wording cannot disagree. A `SCOPED_TRACE` with the label and output would shorten the messages, but the two loops with their opposite comparisons would remain. Two separate helpers would only move the duplication.

Take the output "Loaded WAV: a" and the text "Beats: ". As a hidden text it passes today because `find` returns `npos`; in the helper, false equals a `shown` of false, so it passes too. As a shown text it fails today because `npos` equals `npos`; in the helper, false differs from true, and the message still says "hides Beats: " after the label. An empty list runs no checks either way. The expectations stay non-fatal, so one missing text does not stop the remaining texts from being checked.

Two details of a failure report do change. Google Test prints the compared values, which become booleans instead of string positions, and that is easier to read. The reported source line is inside the helper for both directions, but the label names the run and the verb tells which list failed, so nothing needed for diagnosis is lost. No new test is needed, since the existing cases exercise the helper; `ASSERT_EQ` has to stay in the test body, where it can end the test before any text is checked.

@@ -11,6 +11,16 @@
 #include "tests/audio/mp3_fixtures.h"
 
 namespace {
+
+// Expects each of `texts` in `output` when `shown` is true, and none of them when it is false.
+// The label names the run in failure messages.
+void expectTexts(const std::string& output, const std::vector<std::string>& texts, bool shown,
+                 const std::string& label) {
+    for (const std::string& text : texts)
+        EXPECT_EQ(output.find(text) != std::string::npos, shown)
+            << label << (shown ? " hides " : " shows ") << text << "\n"
+            << output;
+}
 
 // Each case runs the program once through the render fixture, with a limit of 120 seconds, and
 // checks that every shown string appears somewhere in the output and that no hidden string does.
@@ -62,14 +72,8 @@
         // ASSERT stops the test at the first run that fails, since its output checks would tell
         // nothing.
         ASSERT_EQ(result.exitCode, 0) << label << "\n" << result.output;
-        for (const std::string& text : c.shown)
-            EXPECT_NE(result.output.find(text), std::string::npos)
-                << label << " hides " << text << "\n"
-                << result.output;
-        for (const std::string& text : c.hidden)
-            EXPECT_EQ(result.output.find(text), std::string::npos)
-                << label << " shows " << text << "\n"
-                << result.output;
+        expectTexts(result.output, c.shown, true, label);
+        expectTexts(result.output, c.hidden, false, label);
     }
 }
 
